The project command tests barely cover Cancel. For Save As they check that cancelling the file dialog fails quietly, but not that the project and files stay as they were. Cancel is untested at the overwrite question, at the question about unsaved changes (named or unnamed project, also when it precedes Open or open-from-table), in the open dialog and in the KORM export and import dialogs. Please cover these cases: the command fails, the abort flag is set, and project, modified state, name, data folder, recent files and stored files are unchanged. Mistaking Cancel for an answer could cost users their work.

The user interface has three outcomes for a yes/no question: true, false, or an empty optional when the user cancels. A file dialog likewise returns either a path or nothing. The scripted interface produces the empty result from a Cancel answer, so the tests can already express the case. What I need is to use it at the prompts where a command could confuse "no answer" with a real answer.

The one file-dialog case I am touching, the first block of the test on cancel, refused names and archive mode, pushes Cancel into SaveAsCommand. It then checks three things: the command returns false, abortFlag is set, and no message appears. That says how the failure is reported, but nothing about what state is left behind. A version that cleared the modified flag before asking for the name would pass all three checks, and the user would then not be warned about unsaved work.

The riskiest prompt is the one in ConfirmDiscard. For a named project, No means "go on without saving". Code that reads the answer with a default of false would therefore turn Cancel into No, return true and clear modified. The next command would then replace a project the user explicitly wanted to keep. That mistake is easy to make with an optional bool, so it deserves its own check.

Take a named project "welle" in /proj/ with modified set and a stored file whose content is "old". If Cancel were treated as No, ConfirmDiscard would return true and modified would become false; if it were treated as Yes, the stored file would no longer be "old". With the new block, Cancel must give false, abortFlag must be true, modified must still be true and the file must still hold "old". Either wrong reading fails at least one of these checks.

The unnamed project needs a separate block because its question is worded the other way round: it asks whether to throw the input away. There, a default of false happens to be harmless, while a default of true discards the input. The two questions fail in opposite directions, so testing one says nothing reliable about the other. I also check the question text in both blocks, so that each block demonstrably reaches the prompt it is meant for.

At the overwrite question of SaveAsCommand the dangerous mistake is a condition that only stops on an explicit No. An empty answer would then fall through to the write. The example is /other/neu.bxr holding "old": the dialog returns that path and the next answer is Cancel. The file must still be "old" afterwards, the command must return false, and no message may appear. The following part of the same test then answers Yes and expects the project text in the file, which shows the contrast well.

This case runs in the same Fixture after a No that has already left abortFlag set. Without a reset, a check on the flag would pass whatever the cancelled command did. I therefore clear abortFlag first and set modified before recording the state. The later Yes part sets modified itself and pushes its own answers, so it does not depend on what my case leaves, and the cancelled run uses up both of its answers.

The state to compare is always the same, so I record it once in a small Snapshot struct next to Fixture. It holds the project text, the modified flag, the current name, the data folder, the recent files and the whole file map. The modified flag needs its own field because it is a status value of the model that I do not expect in the project text; the name, folder and recent files belong to the workspace. Comparing the whole map also catches stray temporary files.

Copying the whole Workspace would look simpler, but it also carries the table state, calculation results and a pointer to the interface, and it has no comparison that I know of. Comparing a few hand-picked model fields in each test would be short but would miss a change in any other field. The text that a save would write covers the model and the documentation together, and Fixture already provides it through Text().

A helper that contains expectations has one drawback: a failure is reported at the line inside the helper, not at the case that called it. With several blocks in one test that would be annoying. ExpectUnchanged therefore takes a short description and passes it to SCOPED_TRACE, so the failing case is named in the output. I keep the result and abortFlag checks at each call site, because they belong to the command and read better next to it.

For OpenCommand there are two different prompts. With unsaved input, the discard question comes first, and Cancel there must keep the open dialog from appearing. I push exactly one answer: ScriptedUi fails a test when a prompt finds the script empty, so a second prompt is caught without counting entries. With an unmodified project, the dialog is the first prompt, and cancelling it must leave the name "welle" and the recent list in place. Losing the name there would make a later Save ask for a file again.

The KORM commands use their own dialogs with the GQD filter. A cancelled export must create no file and must not clear modified, since nothing was written. A cancelled import must leave the project alone, and also the section density, which the project text probably does not carry. I set the density to 2.7 and check it separately. The import starts unmodified, so I do not have to assume anything about whether it would ask about unsaved changes.

OpenFromTable is worth its own case because its scan reads each project file of the folder into the model. The command is documented to call ConfirmDiscard before the scan, so a cancelled question must stop it before any file is read. The caption names the file being read, which means an empty captions list shows that the scan did not start. With a.bxr in the folder holding a different project, a scan would also replace the gear shaft and change the text.

I check for the absence of a message only in the two Save As cases. For the other commands, the documented contract is the false result and the abort flag, and silence is only probable, so I do not turn it into a requirement here. I also leave out the sequence where the user discards the input and then cancels the open dialog, because what modified should be at that point is a decision about behaviour rather than something these tests can settle. No existing check is removed or loosened.

@@ -41,6 +41,33 @@
     std::string Text() const { return ProjectFileText(ws.model, ws.documentation, ws.output()); }
 };
 
+// What a cancelled command must leave as it was, recorded before the command runs.
+struct Snapshot {
+    std::string text;
+    bool modified;
+    std::string currentName;
+    std::string dataFolder;
+    std::vector<std::string> recentFiles;
+    std::map<std::string, std::string> files;
+    explicit Snapshot(const Fixture& f)
+        : text(f.Text()),
+          modified(f.ws.model.modified),
+          currentName(f.ws.currentName),
+          dataFolder(f.ws.dataFolder),
+          recentFiles(f.ws.recentFiles),
+          files(f.fs.files) {}
+    // `where` names the case in the output when a check fails.
+    void ExpectUnchanged(const Fixture& f, const char* where) const {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(f.Text(), text);
+        EXPECT_EQ(f.ws.model.modified, modified);
+        EXPECT_EQ(f.ws.currentName, currentName);
+        EXPECT_EQ(f.ws.dataFolder, dataFolder);
+        EXPECT_EQ(f.ws.recentFiles, recentFiles);
+        EXPECT_EQ(f.fs.files, files);
+    }
+};
+
 TEST(project_commands_test, save_writes_a_bare_name_into_the_data_folder_without_asking) {
     Fixture f;
     f.ws.currentName = "welle";
@@ -71,6 +98,17 @@
     EXPECT_EQ(f.ui.shown[1], "/other/neu.bxr existiert bereits.   überschreiben ?"_oem);
     EXPECT_TRUE(f.ui.messages.empty());
 
+    // Cancel at the overwrite question keeps the file as well.
+    f.ws.abortFlag = false;
+    f.ws.model.modified = true;
+    const Snapshot before(f);
+    f.ui.Push(std::string("/other/neu.bxr"));
+    f.ui.Push(Cancel{});
+    EXPECT_FALSE(SaveAsCommand(f.ws, f.fs));
+    EXPECT_TRUE(f.ws.abortFlag);
+    EXPECT_TRUE(f.ui.messages.empty());
+    before.ExpectUnchanged(f, "save as, overwrite question");
+
     // Yes overwrites; the name without extension becomes current and its folder, with trailing
     // slash, the data folder.
     f.ui.Push(std::string("/other/neu.bxr"));
@@ -87,11 +125,14 @@
 
 TEST(project_commands_test, cancel_refused_names_and_archive_mode_set_the_abort_flag) {
     Fixture f;
-    // Cancel in the file dialog stops without a message.
+    // Cancel in the file dialog stops without a message and leaves the project unsaved.
+    f.ws.model.modified = true;
+    const Snapshot before(f);
     f.ui.Push(Cancel{});
     EXPECT_FALSE(SaveAsCommand(f.ws, f.fs));
     EXPECT_TRUE(f.ws.abortFlag);
     EXPECT_TRUE(f.ui.messages.empty());
+    before.ExpectUnchanged(f, "save as, file dialog");
 
     // With /ro/ refusing new files the name is reported as invalid and the abort flag is set.
     f.fs.refuseCreate["/ro/"] = true;
@@ -217,6 +258,28 @@
         EXPECT_TRUE(f.ws.abortFlag);
         EXPECT_TRUE(f.ws.model.modified);
     }
+    {  // named project, Cancel: neither saved nor discarded, the caller stops
+        Fixture f;
+        f.ws.currentName = "welle";
+        f.ws.model.modified = true;
+        f.fs.files["/proj/welle.bxr"] = "old";
+        const Snapshot before(f);
+        f.ui.Push(Cancel{});
+        EXPECT_FALSE(ConfirmDiscard(f.ws, f.fs));
+        EXPECT_EQ(f.ui.shown[0], "Datei speichern (/proj/welle.bxr) ?");
+        EXPECT_TRUE(f.ws.abortFlag);
+        before.ExpectUnchanged(f, "confirm discard, named project");
+    }
+    {  // unnamed, Cancel: the input is kept and the caller stops
+        Fixture f;
+        f.ws.model.modified = true;
+        const Snapshot before(f);
+        f.ui.Push(Cancel{});
+        EXPECT_FALSE(ConfirmDiscard(f.ws, f.fs));
+        EXPECT_EQ(f.ui.shown[0], "Bisherige Eingaben verwerfen ?");
+        EXPECT_TRUE(f.ws.abortFlag);
+        before.ExpectUnchanged(f, "confirm discard, unnamed project");
+    }
     {  // archive mode with a command-line project: silently discarded
         Fixture f;
         f.ws.model.modified = true;
@@ -249,6 +312,32 @@
     EXPECT_FALSE(f.ws.model.modified);
     // The recent list then holds exactly the opened path.
     EXPECT_EQ(f.ws.recentFiles, std::vector<std::string>{"/lib/konsole.bxr"});
+}
+
+TEST(project_commands_test, cancel_while_opening_keeps_the_project_in_memory) {
+    {  // at the discard question
+        Fixture f;
+        f.ws.model.modified = true;
+        f.ws.recentFiles = {"/d/a.bxr"};
+        const Snapshot before(f);
+        // The only answer: an open dialog after it would find the script empty and fail the test.
+        f.ui.Push(Cancel{});
+        EXPECT_FALSE(OpenCommand(f.ws, f.fs));
+        EXPECT_EQ(f.ui.shown[0], "Bisherige Eingaben verwerfen ?");
+        EXPECT_TRUE(f.ws.abortFlag);
+        before.ExpectUnchanged(f, "open, discard question");
+    }
+    {  // in the open dialog, which comes first as nothing is modified
+        Fixture f;
+        f.ws.currentName = "welle";
+        f.ws.recentFiles = {"/d/a.bxr"};
+        const Snapshot before(f);
+        f.ui.Push(Cancel{});
+        EXPECT_FALSE(OpenCommand(f.ws, f.fs));
+        EXPECT_EQ(f.ui.shown[0], "open *.bxr|*.bxr");
+        EXPECT_TRUE(f.ws.abortFlag);
+        before.ExpectUnchanged(f, "open, file dialog");
+    }
 }
 
 TEST(project_commands_test, a_damaged_or_oversized_file_is_reported_by_name) {
@@ -366,6 +455,27 @@
     EXPECT_EQ(g.ws.section.massLength, 250);
     EXPECT_EQ(g.ws.model.drawingName2, "Zwischenwelle Stufe 1");
     EXPECT_EQ(g.ws.documentation.changes[1].text, "Erstausgabe");
+}
+
+TEST(project_commands_test, cancel_in_the_korm_dialogs_neither_writes_nor_reads) {
+    Fixture f;
+    f.ws.model.modified = true;
+    const Snapshot beforeExport(f);
+    f.ui.Push(Cancel{});
+    EXPECT_FALSE(ExportKorm(f.ws, f.fs));
+    EXPECT_EQ(f.ui.shown[0], "save *.GQD|*.GQD");
+    EXPECT_TRUE(f.ws.abortFlag);
+    beforeExport.ExpectUnchanged(f, "KORM export");
+
+    Fixture g;
+    // An import also sets section values, so the density is checked beside the project.
+    g.ws.section.density = 2.7L;
+    const Snapshot beforeImport(g);
+    g.ui.Push(Cancel{});
+    EXPECT_FALSE(ImportKorm(g.ws, g.fs));
+    EXPECT_TRUE(g.ws.abortFlag);
+    EXPECT_EQ(g.ws.section.density, 2.7L);
+    beforeImport.ExpectUnchanged(g, "KORM import");
 }
 
 TEST(project_commands_test, open_from_table_shows_fifteen_columns_and_opens_chosen_rows) {
@@ -413,6 +523,22 @@
     EXPECT_FALSE(f.ws.model.modified);
 }
 
+TEST(project_commands_test, cancel_at_the_discard_question_stops_open_from_table_before_the_scan) {
+    Fixture f;
+    const test::SampleProject a = test::CantileverBracket();
+    f.fs.files["/proj/a.bxr"] = ProjectFileText(a.model, a.doc, OutputSettings{});
+    f.ws.currentName = "alt";
+    f.ws.model.modified = true;
+    const Snapshot before(f);
+    f.ui.Push(Cancel{});
+    EXPECT_FALSE(OpenFromTable(f.ws, f.fs));
+    EXPECT_EQ(f.ui.shown[0], "Datei speichern (/proj/alt.bxr) ?");
+    EXPECT_TRUE(f.ws.abortFlag);
+    // The scan names each file in the caption, so no caption means that no file was read.
+    EXPECT_TRUE(f.ui.captions.empty());
+    before.ExpectUnchanged(f, "open from table, discard question");
+}
+
 }  // namespace
 }  // namespace bxr
 
